When `tolp extract` warns about what the sources cannot hold, a note on the graphics or sound archives says what kind of thing is lost but not where. "palette levels above 15 (written as 15)" reads the same for one level in one palette as for hundreds spread over the file, so whoever repairs a presentation has to search it by hand. Each note raised while reading those archives should give the file offsets concerned, in decimal. If there are many, give the first few and the number of the rest. The present wording should stay in front.

Notes holds a list of text and bool pairs, and Put returns as soon as it meets a text that it already has. That keeps the report short, because the callers add notes from inside loops over records and colours. It also throws away the second and every later occurrence without counting them. Print then writes the file name, the kind of loss and the bare text, so the warning cannot say how often something happened or where.

The position is known at each point where the archive walks add a note. In GraphicsRecords it is `start` or `pos`, and in SoundRecords it is `archive.start` or `r.offset`. All of these index `data`, which is the loaded file from its first byte, so they already are file offsets. Nothing has to be searched for again. The offset only has to travel with the text into Notes.

I keep the merging by text and let each entry carry its places. Put finds the entry or creates it, then records the offset when there is one. The other obvious way is to build the offset into the text itself, but then no two texts would be equal, Put would merge nothing, and a damaged palette of 48 levels could print 48 warnings. Keeping the two apart gives one line per kind of loss, as today.

The number of offsets named must be bounded, since a bad archive can produce thousands. Each entry stores the first four offsets and counts all of them, so its memory does not grow with the damage. Four is a judgement: it is enough to see whether the places are regularly spaced, and the line stays readable. The remainder appears as a number, for example "and 2 more".

The offset is a std::optional argument that defaults to std::nullopt. Add and Bytes are probably also used for things that have no single place in an archive, such as header numbers or the script as a whole, and those calls must go on compiling and printing what they print now. An entry that never receives an offset gets an empty suffix, so its warning is character for character the present one.

Take six consecutive palette records at offsets 1000, 1065, 1130, 1195, 1260 and 1325, each with a non-zero first free byte. Today the six calls leave one entry, and the warning ends in "not kept: the free bytes of palette records". With the places recorded it ends in "not kept: the free bytes of palette records, at offsets 1001, 1066, 1131, 1196 and 2 more". The old text is still there unbroken, so a check that looks for it as a substring still holds.

As a second example, a palette record at 300 stores 32 as the green level of colour 2. The index is 300 + 17 + 6 + 1, which is 324. The level is written as 15 both before and after this work, and today's note is only "palette levels above 15 (written as 15)". The new one adds ", at offset 324", in the singular because there is one place. I put that index into a local, so that the byte that is read and the byte that is reported cannot drift apart.

Several notes come from AllZero, which only answers yes or no over a range. Reporting the start of the range would send the reader to a byte that may well be zero. I therefore replace AllZero with FirstNonZero, which returns the index of the first byte that is set, or the length of the range when there is none. The callers compare the result with the length, so the condition for raising a note is the same as before.

FieldName has the same problem with its `free_bytes` flag. It becomes an index into the field, equal to `size` when nothing follows the name. For a 16-byte field holding "a.mag", a zero and "xyz", the name ends at 5 and the index is 6, the position of the "x". When a name fills the field, FirstNonZero gets a length of 0 and returns 0, so the index is 16 and no note is raised. The returned bool and the name keep their meaning.

The resynchronisation branch needs more care, because one stretch of foreign bytes can take several passes. The walk back from ".mag" stops at `pos + 1` at the latest, and it also stops at a byte of 5, which is not a record type. In both cases the next pass can land in the same branch. Today the merging hides this, but a count would show one stretch of fifty bytes as up to fifty places.

So I remember in `skipped_to` where the last pass ended. If the branch is entered with `pos` equal to it, the stretch is only continuing and adds no place. Suppose the bytes at 500, 501 and 502 are all above 5 and no smaller byte lies before the next ".mag". The first pass notes 500 and moves to 501, and the passes after it stay silent. Once a record has been read in between, `pos` has moved on and a new stretch counts again. The first chunk data lies well behind offset 0, so 0 is a safe start value.

For the remaining notes I choose the byte that the text talks about. Record types point at the type byte, unusable names at the first byte of the name field, and sound rates at `r.offset + 17`, where the rate is read. The name field size and the position outside the canvas belong to the record as a whole, so they point at its type byte. Decimal offsets match the "at offset N" wording that load failures use.

What callers get stays the same apart from the text on standard error. The command line and the fuzz harness both call RunExtract and use only its exit code, and a note does not feed into that code here. The JSON records are built by the same statements as before: levels are still capped at 15, and names are still accepted or refused by the same test.

A test should pin down the three forms of the suffix: one place, two to four places with "and" before the last, and five or more with the remainder. It should also cover a name field with bytes behind the zero, where the offset must be that of the first set byte and not of the zero. The case most easily broken later is a long stretch between two graphics records, which must count as one place. A file with nothing to note should still print no note.

@@ -96,21 +96,22 @@
 
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i]) return false;
-  }
-  return true;
-}
-
-/// The text of a name field up to its first zero byte, when it is printable ASCII.
-bool FieldName(const std::uint8_t* field, std::size_t size, std::string& name, bool& free_bytes) {
+/// The index of the first byte other than zero, or `n` when all are zero.
+std::size_t FirstNonZero(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && !p[i]) ++i;
+  return i;
+}
+
+/// The text of a name field up to its first zero byte, when it is printable ASCII. `stray` is
+/// the index in the field of the first byte other than zero behind the name, or `size`.
+bool FieldName(const std::uint8_t* field, std::size_t size, std::string& name,
+               std::size_t& stray) {
   std::size_t n = 0;
   while (n < size && field[n]) ++n;
-  // Set when the name ends early and something other than zero follows it: a 16-byte field with
-  // "a.mag", a zero and then "xyz" gives the name "a.mag" and true. A name that fills the field
-  // leaves no free bytes.
-  free_bytes = n < size && !AllZero(field + n, size - n);
+  // A 16-byte field with "a.mag", a zero and then "xyz" gives the name "a.mag" and 6. A name that
+  // fills the field leaves no free bytes and gives 16.
+  stray = n + FirstNonZero(field + n, size - n);
   name.assign(reinterpret_cast<const char*>(field), n);
   for (char c : name) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -124,28 +125,56 @@
 class Notes {
  public:
   explicit Notes(std::string file) : file_(std::move(file)) {}
-  /// Something that changes how the packed sources play.
-  void Add(const std::string& text) { Put(text, true); }
+  /// Something that changes how the packed sources play; `offset` is its place in the file.
+  void Add(const std::string& text, std::optional<std::uint64_t> offset = std::nullopt) {
+    Put(text, true, offset);
+  }
   /// Bytes the engine does not read, which the sources do not keep.
-  void Bytes(const std::string& text) { Put(text, false); }
+  void Bytes(const std::string& text, std::optional<std::uint64_t> offset = std::nullopt) {
+    Put(text, false, offset);
+  }
   void Print() const {
-    for (const auto& [text, plays] : notes_) {
-      Warn("%s: %s: %s", file_.c_str(), plays ? "does not come back exactly" : "not kept",
-           text.c_str());
+    for (const Note& note : notes_) {
+      Warn("%s: %s: %s%s", file_.c_str(), note.plays ? "does not come back exactly" : "not kept",
+           note.text.c_str(), Places(note).c_str());
     }
   }
 
  private:
-  void Put(const std::string& text, bool plays) {
-    for (const auto& note : notes_) {
-      // Callers add notes inside loops over records and colours; the same text is kept once, with
-      // the kind it was first given.
-      if (note.first == text) return;
-    }
-    notes_.emplace_back(text, plays);
+  static constexpr std::size_t kMaxNamedPlaces = 4;
+  struct Note {
+    std::string text;
+    bool plays = true;
+    std::vector<std::uint64_t> offsets;  // of the first kMaxNamedPlaces places
+    std::size_t places = 0;              // all of them
+  };
+  /// ", at offset 70", ", at offsets 70 and 135" or, past the limit, ", at offsets 70, 135, 200,
+  /// 265 and 3 more"; empty for a note without a place.
+  static std::string Places(const Note& note) {
+    if (note.offsets.empty()) return {};
+    const std::size_t rest = note.places - note.offsets.size();
+    std::string list = note.places == 1 ? ", at offset " : ", at offsets ";
+    for (std::size_t i = 0; i < note.offsets.size(); ++i) {
+      const bool last = rest == 0 && i + 1 == note.offsets.size();
+      if (i > 0) list += last ? " and " : ", ";
+      list += std::to_string(note.offsets[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+  }
+  void Put(const std::string& text, bool plays, std::optional<std::uint64_t> offset) {
+    // Callers add notes inside loops over records and colours; the same text is kept once, with
+    // the kind it was first given, and gathers its places.
+    std::size_t i = 0;
+    while (i < notes_.size() && notes_[i].text != text) ++i;
+    if (i == notes_.size()) notes_.push_back({text, plays, {}, 0});
+    if (!offset) return;
+    Note& note = notes_[i];
+    if (note.offsets.size() < kMaxNamedPlaces) note.offsets.push_back(*offset);
+    ++note.places;
   }
   std::string file_;
-  std::vector<std::pair<std::string, bool>> notes_;
+  std::vector<Note> notes_;
 };
 
 /// The graphics records of every "AK5" chunk in file order, as presentation.json lists them.
@@ -167,23 +196,27 @@
     first_archive = false;
     if (end < start + 40) continue;
     // Covers bytes 3 to 39, the rest of the 40-byte header.
-    if (!AllZero(data + start + 3, 37)) notes.Bytes("bytes in the header of a graphics archive");
+    const std::size_t head = FirstNonZero(data + start + 3, 37);
+    if (head < 37) notes.Bytes("bytes in the header of a graphics archive", start + 3 + head);
     std::uint64_t pos = start + 40;
+    std::uint64_t skipped_to = 0;  // where the last resynchronisation ended
     while (pos < end) {
       const std::uint8_t type = data[pos];
       if (type == 0) {
         // A palette record is 65 bytes: the type, 16 free bytes and 48 levels, three for each of
         // 16 colours.
         if (pos + 65 > end) break;
-        if (!AllZero(data + pos + 1, 16)) notes.Bytes("the free bytes of palette records");
+        const std::size_t stray = FirstNonZero(data + pos + 1, 16);
+        if (stray < 16) notes.Bytes("the free bytes of palette records", pos + 1 + stray);
         OrderedJson colours = OrderedJson::array();
         for (int j = 0; j < graphics::kPaletteSize; ++j) {
           OrderedJson rgb = OrderedJson::array();
           for (int c = 0; c < 3; ++c) {
             // The green level of colour 2, for example, lies at pos + 17 + 6 + 1.
-            int level = data[pos + 17 + 3 * std::size_t(j) + std::size_t(c)];
+            const std::uint64_t at = pos + 17 + 3 * std::size_t(j) + std::size_t(c);
+            int level = data[at];
             if (level > 15) {
-              notes.Add("palette levels above 15 (written as 15)");
+              notes.Add("palette levels above 15 (written as 15)", at);
               level = 15;
             }
             rgb.push_back(level);
@@ -213,14 +246,16 @@
         // still to be decoded, does not count as placeable either.
         const bool placeable = e && e->left / 8 <= 79 && e->top <= 479 && e->right <= 639 &&
                                e->bottom <= 479 && (e->pixels || e->on_demand);
-        if (!placeable) notes.Add("image " + std::to_string(image) + " lies outside the canvas");
+        if (!placeable) {
+          notes.Add("image " + std::to_string(image) + " lies outside the canvas", pos);
+        }
         record["x"] = placeable ? e->left / 8 : 0;
         record["y"] = placeable ? e->top : 0;
         std::string text;
-        bool free_bytes = false;
-        const bool usable = FieldName(data + pos + 1, field, text, free_bytes);
-        if (free_bytes) notes.Bytes("bytes behind the names of image records");
-        if (type > 2) notes.Bytes("image record types 3 and 4 (written as 1 and 2)");
+        std::size_t stray = 0;
+        const bool usable = FieldName(data + pos + 1, field, text, stray);
+        if (stray < field) notes.Bytes("bytes behind the names of image records", pos + 1 + stray);
+        if (type > 2) notes.Bytes("image record types 3 and 4 (written as 1 and 2)", pos);
         // With its zero byte, a name of 31 characters just fits the larger field of 32.
         if (usable && text.size() >= 4 && text.size() <= 31 &&
             text.compare(text.size() - 4, 4, ".mag") == 0) {
@@ -228,9 +263,9 @@
           // A name of up to 15 characters fits the 16-byte field with its zero, a longer one needs
           // 32. A record that uses the other size for its name is noted.
           if ((text.size() <= 15) != (field == 16))
-            notes.Bytes("the name field sizes of image records");
+            notes.Bytes("the name field sizes of image records", pos);
         } else {
-          notes.Bytes("image names that are not printable ASCII ending in \".mag\"");
+          notes.Bytes("image names that are not printable ASCII ending in \".mag\"", pos + 1);
         }
         records.push_back(std::move(record));
         ++image;
@@ -239,7 +274,10 @@
       } else {
         // Resynchronisation, as the loader does it: on to ".mag" and a zero byte, then back to
         // the nearest byte of 5 or less.
-        notes.Bytes("bytes between graphics records, which the loader skips");
+        // One stretch can take several passes; only the pass that begins it counts as a place.
+        if (pos != skipped_to) {
+          notes.Bytes("bytes between graphics records, which the loader skips", pos);
+        }
         std::uint64_t q = pos + 1;
         while (q + 5 <= end && std::memcmp(data + q, ".mag\0", 5) != 0) ++q;
         // Without another ".mag" there is no record left to find, so the rest of this archive is
@@ -249,6 +287,7 @@
         // The walk back stops at pos + 1 at the latest, so each pass moves forward and the loop
         // ends.
         pos = q;
+        skipped_to = q;
       }
     }
   }
@@ -269,8 +308,8 @@
   const std::uint8_t* data = wa.file.script_text.get();
   for (const SoundArchivePlace& archive : ListSoundArchives(wa)) {
     if (archive.end < archive.start + 40) continue;
-    if (!AllZero(data + archive.start + 3, 37))
-      notes.Bytes("bytes in the header of a sound archive");
+    const std::size_t head = FirstNonZero(data + archive.start + 3, 37);
+    if (head < 37) notes.Bytes("bytes in the header of a sound archive", archive.start + 3 + head);
     for (const SoundRecordPlace& r : archive.records) {
       // Where a record's header is cut off, the records after it in this archive cannot be read
       // either; the next archive is still visited.
@@ -280,18 +319,19 @@
       info.adpcm = (r.type & 0x01) != 0;
       // Bit 0 alone tells ADPCM from raw samples; bits 1 to 6 are reported when set, so a type of
       // 0x03 is ADPCM with a note.
-      if ((r.type & 0x7E) != 0) notes.Bytes("the unused bits of sound record types");
-      bool free_bytes = false;
-      info.name_usable = FieldName(record + 1, 16, info.name, free_bytes);
-      if (free_bytes) notes.Bytes("bytes behind the names of sound records");
-      if (!info.name_usable) notes.Bytes("sound names that are not printable ASCII");
+      if ((r.type & 0x7E) != 0) notes.Bytes("the unused bits of sound record types", r.offset);
+      std::size_t stray = 0;
+      info.name_usable = FieldName(record + 1, 16, info.name, stray);
+      if (stray < 16) notes.Bytes("bytes behind the names of sound records", r.offset + 1 + stray);
+      if (!info.name_usable) notes.Bytes("sound names that are not printable ASCII", r.offset + 1);
       // The rate follows the type byte and the 16-byte name, hence offset 17.
       const int rate = static_cast<int>(kernel::ReadU16(record + 17));
       if (rate >= 1000) {
         info.rate_hz = rate;
       } else {
         notes.Bytes(
-            "sound rate fields below 1000 (written as 15600; the engine does not read them)");
+            "sound rate fields below 1000 (written as 15600; the engine does not read them)",
+            r.offset + 17);
       }
       // Added even when the name or rate is unusable, because the place in the list is the sound
       // number.
